When the application cannot start because its context or its access check fails to build, it prints only "the generated context failed during its creation". The same sentence covers an exception, an error result and a refused access check, so whoever packages the application cannot tell a bad configuration from a misspelt grant. The fatal message should keep that sentence at its start, then say which of the two steps failed, followed by the reason that step gave when there is one. An exception without a standard description should still be identified as an unknown exception. Successful starts should behave as they do now.

Three different failures end in `run` with one identical sentence. If `build_context` throws, the `catch (...)` handler resets `built` and discards the exception. If it returns an error `Result`, the check `!built || !*built` treats that the same way and never reads the error. If `load_access_check` fails, `!access` leads to the same literal again. In the last two cases the reason is already in hand as a `Result` error, and `run` simply drops it.

That matters because these are mostly packaging mistakes, where the text is the only clue. `load_access_check` rejects a grant that names no known permission, and this is meant to surface at start instead of at run time. At present it surfaces as a sentence that does not mention capabilities at all. The thread-creation failure a few lines earlier already does better, since it appends `started.error()` to its own message. I want the other failures to follow that example.

I keep the existing sentence as the prefix, so anything that looks for it at the start of the message still finds it. After it comes a colon and the step, either "embedded files" or "access check", and then another colon and the reason. The step is useful even when a reason exists, because an error text written by a lower layer may not say which input it was reading. A small `[[noreturn]]` helper, `context_failed`, builds the message, so the sentence is written once and the three call sites cannot drift apart.

For exceptions I need to carry text from the worker thread to the main one. I considered turning the exception into an error `Result` inside the handler, which would leave a single check afterwards. That would make `built` hold a value that `build_context` never returned, and it depends on how an error converts when it is assigned into an `optional`. A plain `std::string` named `thrown`, declared next to `built`, is simpler. `run_on_thread` waits for the work to end, so reading `thrown` afterwards is no race.

The handler splits in two. `const std::exception&` stores `e.what()`, and `catch (...)` stores "unknown exception", so an odd exception type still gets a description and still does not escape the thread. The call to `built.reset()` is no longer needed: `built` starts empty, and if `build_context` throws, the assignment never takes place. The check then becomes two checks, an empty `built` using `thrown` and a failed `*built` using `built->error()`. They must stay in that order, because `*built` may only be read once `built` is known to hold something.

Suppose `build_context` throws `std::bad_alloc` and `what()` returns "std::bad_alloc". The present lines print "the generated context failed during its creation". The new lines print "the generated context failed during its creation: embedded files: std::bad_alloc". Suppose instead that the access check fails with the error text "unknown permission". The present output is the same bare sentence, while the new one is "the generated context failed during its creation: access check: unknown permission".

A reason can be empty, since `what()` is allowed to return an empty string. In that case `context_failed` stops after the step, so the message does not end in a dangling colon. Storing `what()` copies a string inside a handler, which could itself fail when memory is exhausted, but a text as short as the one for `std::bad_alloc` normally fits in the string object without an allocation. I accept that remaining risk. The exit status is still decided by `shell::fatal`, which ends the process with 101.

A test should pin down the prefix, the step and the reason for an error from each step, and also the "unknown exception" text for a thrown value that is not a `std::exception`. `run` never returns, so such a test has to start a process and read its standard error, probably from a build with deliberately broken embedded files. The successful path needs no new check, because a context and an access check that both build never reach `context_failed`. The opening comment also needs to say that the fatal message now carries the step and the reason.

@@ -2,11 +2,13 @@
  * Starts the application. It registers the database set-up hook and the command handler, then
  * builds the context from embedded files on a thread with an 8 MiB stack. It adds the plug-ins and
  * the access check and hands everything to the builder's run loop. A failure while building the
- * context or the access check ends the process through shell::fatal. Launch options come from the
- * process's own argument list only in test builds.
+ * context or the access check ends the process through shell::fatal, with a message that names the
+ * step that failed and the reason it gave. Launch options come from the process's own argument list
+ * only in test builds.
  */
 #include "src/lib/run.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -77,6 +79,15 @@
   return shell::parse_launch_args(args, kTestBuild);
 }
 
+// Ends the process when the context or its access check cannot be built. The message is the fixed
+// sentence, then the step that failed, then the reason. For example, "the generated context failed
+// during its creation: embedded files: std::bad_alloc". An empty reason is left out.
+[[noreturn]] void context_failed(const std::string& step, const std::string& reason) {
+  std::string message = "the generated context failed during its creation: " + step;
+  if (!reason.empty()) message += ": " + reason;
+  shell::fatal(message);
+}
+
 }  // namespace
 
 void run() {
@@ -85,19 +96,24 @@
   builder.invoke_handler(dispatch_command);
 
   std::optional<shell::Result<shell::Context>> built;
+  // The text of an exception thrown on the thread; it matters only when built stays empty.
+  std::string thrown;
   auto work = [&] {
     try {
-      // A throw leaves built empty, which the check below reports like a failed build.
+      // A throw leaves built empty, and the handlers keep its text for the check below.
       built = build_context();
+    } catch (const std::exception& e) {
+      thrown = e.what();
     } catch (...) {
-      built.reset();
+      thrown = "unknown exception";
     }
   };
   if (auto started = shell::run_on_thread(kContextStack, work); !started) {
     shell::fatal("unable to create thread with 8MiB stack: " + started.error());
   }
-  // An exception and an error Result both end here with the same message.
-  if (!built || !*built) shell::fatal("the generated context failed during its creation");
+  // An exception and an error Result both end here, each with its own reason.
+  if (!built) context_failed("embedded files", thrown);
+  if (!*built) context_failed("embedded files", built->error());
   shell::Context context = std::move(**built);
 
   // The path resolver of the shell's core set first, then the application's plug-ins,
@@ -117,7 +133,8 @@
   // against the configuration's identifier.
   auto access = shell::plugins::load_access_check(context.capabilities, {{"MODEL_HOST", TAVLI_MODEL_HOST}},
                                                   context.config.identifier);
-  if (!access) shell::fatal("the generated context failed during its creation");
+  // A capability text that is refused, such as one with a misspelt grant, is reported here.
+  if (!access) context_failed("access check", access.error());
   builder.access_check(std::move(*access));
 
   // Launch options are set last, because builder.run takes over the thread and never returns.
